Read name lists in big-endian UTF-16, as we already do for little-endian. Today a list saved as UTF-16BE falls apart at its zero bytes, so each ASCII letter comes out as a drawing name of its own, although the interface says that UTF-16 becomes UTF-8.

With a big-endian byte-order mark, the list should always be converted. Without one, a list of mostly ASCII names, one a line, should be recognised by its bytes, as in the little-endian case. Little-endian lists must read as they do now, and ordinary NUL-separated lists must not be mistaken for UTF-16BE.

The comment on CNameList promises that, when the separator is guessed, UTF-16 becomes UTF-8, also without a byte-order mark. It does not limit that to one byte order. The code keeps the promise only for little-endian text. Decoded knows one UTF-16 mark, "\xFF\xFE", LooksLikeUtf16 describes itself as a test for UTF-16LE, and Utf16ToUtf8 always takes the second byte of each pair as the high one.

Big-endian lists are not exotic. Windows editors and shells offer the encoding when text is saved, usually with the mark FE FF, and `iconv -t UTF-16BE` writes it without a mark. Someone who prepares a list with such a tool has done nothing wrong, and the result should be the same names that a little-endian list gives.

Take the smallest marked case, the bytes FE FF 00 61 00 0A, which is the mark, the letter a and a line feed. Decoded compares the first two bytes with FF FE and finds no match. LooksLikeUtf16 then sees pairs whose second bytes are FF, 61 and 0A, so it finds neither a zero second byte nor a line feed unit, and returns false. The bytes go on to ListText as if they were in some 8-bit encoding.

ListText converts what the system's own tools write, such as a code page on Windows, and elsewhere it probably leaves these bytes alone. The zero bytes then decide the rest, because a list that holds a NUL anywhere is read as NUL-separated. The caller gets the three names "\xFE\xFF", "a" and "\n" instead of the single name "a". The program would then look for drawings that do not exist, and its messages would say nothing about the encoding.

The unmarked case fails in the same way. The lines a.dwg and b.dwg, each ended by a carriage return and a line feed, make 14 units or 28 bytes in UTF-16BE. The present check counts zero second bytes and finds none, since every zero is a first byte. The list therefore breaks into 14 names of one character each, two of them carriage returns and two of them line feeds.

One way out would be to swap each pair of bytes up front and leave the remaining functions untouched. That needs a second copy of the list, and it still leaves open how to recognise an unmarked list without swapping every list on suspicion. I prefer to make the byte order an explicit parameter. A small ByteOrder enum and a Utf16Unit helper that reads one unit are enough, and both LooksLikeUtf16 and Utf16ToUtf8 can use them.

With Utf16Unit the heuristic works on values instead of byte positions. A unit of 0 rejects the list, a unit of 0x0A is the line feed, and a unit below 0x100 has a zero high byte. For little-endian text these are exactly the conditions that the present lines spell out with bytes[i] and bytes[i + 1], and the threshold of half the units stays. So the answer for little-endian input cannot change.

The conversion benefits in the same way. Utf16ToUtf8 assembles a unit from two bytes in two places, once for the code and once for the low surrogate, and both have to respect the order. If only the first did, names in the basic plane would work while surrogate pairs would break. With the helper in both places, the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to U+1F600, just as 3D D8 00 DE does in little-endian order.

The delicate part is unmarked text, because NUL-separated lists also contain many zeros. A "\0\n" pair appears in such a list wherever a name starts with a line feed. Consider the names "ab", "c" and "\nx", each followed by NUL, which is 8 bytes. Read as big-endian units, two of the four have a zero high byte, one of those is 0x0A, and none is zero, so the bare heuristic would accept the list and ruin names that are read correctly today.

There is a cheap way to tell the two apart. A list as `find -print0` writes it ends in NUL, whereas UTF-16BE text with a final newline ends in the byte 0A, and without one it ends in the low byte of its last character. So for big-endian order I reject a list whose last byte is zero. The same rule cannot serve little-endian order, where a final line feed unit itself ends in a zero byte, and that branch must stay as it is anyway.

That rule has a small price. An unmarked big-endian list without a final newline, whose last character has a zero low byte such as U+4E00, is still not recognised. Drawing names mostly end in an ASCII extension, so I accept this, and the comment should say it. In the other direction, a NUL-separated list that starts a name with a line feed and lacks its final NUL could still be misread if its zeros also fall in the right places. That is very unlikely, and explicit NUL separation avoids guessing altogether.

Reading the last byte requires a list that is not empty, so LooksLikeUtf16 has to turn away an empty one first. That does not change its answer, because an empty list has no line feed and already yields false. In Decoded I check both marks before either heuristic, since a mark is the stronger evidence. Among the heuristics little-endian comes first, so that whatever is accepted as little-endian today keeps its reading even if both would match.

The mark check has one visible consequence. A guessed list in an 8-bit encoding whose first two bytes happen to be FE FF is now converted as UTF-16BE. FF FE already has that effect today, and neither byte can occur in valid UTF-8, so the new case is no worse than the existing one. A caller who needs such bytes untouched can ask for Separator::kNul, which takes names as given. A stray odd byte at the end is ignored by the loop bound i + 1 < bytes.size(), for both orders.

Tests should cover the marked list, which must give just "a", and the unmarked list with carriage returns, which must give a.dwg and b.dwg. A marked name with a surrogate pair pins down the second use of the unit reader. The NUL-separated list with "\nx" must still give its three names, and the little-endian counterparts of the first two lists should be checked beside them so that both orders are held to the same result.

@@ -11,22 +11,39 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// UTF-16LE without a byte-order mark, as `cmd /u /c dir /b > list` writes it: an even count of
-// bytes, lines that end in the units "\r\0\n\0", no unit of zero, and mostly names of ASCII
-// letters, whose second bytes are zero. A list of names apart by NUL bytes has none of the
-// line feed units.
-bool LooksLikeUtf16(std::string_view bytes) {
-    if (bytes.size() % 2 != 0) {
+// Which byte of a UTF-16 unit is written first: the low one (UTF-16LE) or the high one
+// (UTF-16BE).
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit that starts at the byte `at`; two bytes must be left there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? second << 8 | first : first << 8 | second;
+}
+
+// UTF-16 of the given byte order without a byte-order mark, as `cmd /u /c dir /b > list` writes
+// it in UTF-16LE and `iconv -t UTF-16BE` in UTF-16BE: an even count of bytes, a line feed unit,
+// no unit of zero, and mostly names of ASCII letters, whose high bytes are zero.
+//
+// A list of names apart by NUL bytes has a line feed unit only where a name ends in a line feed
+// (read as UTF-16LE) or starts with one (read as UTF-16BE). The NUL after its last name rules
+// out UTF-16BE, which ends in a zero byte only after a character such as U+4E00: a list that
+// ends so, without a last line feed, needs its mark.
+bool LooksLikeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.empty() || bytes.size() % 2 != 0 ||
+        (order == ByteOrder::kBig && bytes.back() == '\0')) {
         return false;
     }
     std::size_t zeroHigh = 0;
     bool lineFeed = false;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+        const std::uint32_t unit = Utf16Unit(bytes, i, order);
+        if (unit == 0) {
             return false;
         }
-        lineFeed = lineFeed || (bytes[i] == '\n' && bytes[i + 1] == '\0');
-        zeroHigh += bytes[i + 1] == '\0' ? 1 : 0;
+        lineFeed = lineFeed || unit == 0x0A;
+        zeroHigh += unit < 0x100 ? 1 : 0;
     }
     return lineFeed && zeroHigh * 2 >= bytes.size() / 2;
 }
@@ -49,17 +66,13 @@
     }
 }
 
-std::string Utf16ToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = static_cast<std::uint8_t>(bytes[i]) |
-                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1]))
-                                 << 8;
+        std::uint32_t code = Utf16Unit(bytes, i, order);
         const bool high = code >= 0xD800 && code < 0xDC00;
         if (high && i + 3 < bytes.size()) {
-            const std::uint32_t low =
-                static_cast<std::uint8_t>(bytes[i + 2]) |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 3])) << 8;
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -92,17 +105,25 @@
     text = std::move(lines);
 }
 
-// The list as UTF-8: UTF-16 with or without a byte-order mark converted, a UTF-8 one dropped,
-// and what else the system's own tools write (ListText).
+// The list as UTF-8: UTF-16 of either byte order, with or without a byte-order mark, converted,
+// a UTF-8 mark dropped, and what else the system's own tools write (ListText).
 std::string Decoded(const std::string& bytes) {
-    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     const std::string_view view = bytes;
-    if (view.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
-        return Utf16ToUtf8(view.substr(kUtf16Mark.size()));
+    if (view.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
     }
-    if (LooksLikeUtf16(view)) {
-        return Utf16ToUtf8(view);
+    if (view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    }
+    // Without a mark, UTF-16LE goes first: it is what Windows itself writes.
+    if (LooksLikeUtf16(view, ByteOrder::kLittle)) {
+        return Utf16ToUtf8(view, ByteOrder::kLittle);
+    }
+    if (LooksLikeUtf16(view, ByteOrder::kBig)) {
+        return Utf16ToUtf8(view, ByteOrder::kBig);
     }
     const std::size_t mark = view.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     return ListText(bytes.substr(mark));
